The console end-to-end tests repeat the same closing steps in nearly every case: wait for the client to end, check how it ended, check that the terminal is as it was. The copies have drifted apart. After the name from the settings file is used, the test only checks that the client ends at all, and two clean exits never look at the terminal settings. Please make the way a run ends be checked uniformly, with the repetition gone. No present check may be lost, and a failure should still say which run it belongs to.

These tests keep asking one question: did the child end the way it should, and is the terminal as it was before? Each test answers it by hand. It calls waitExit(kWait), asserts that the optional holds a value, looks at exited and code or at signal, and then, in most places, compares settings() with initialSettings(). The sequence is short, but it is written out again for each kind of run, and that is how the copies have come to differ.

The differences are not deliberate as far as the code tells. KeysTypedBeforeItStartsKeepTheirLineEnds checks exited and code 0, but not the terminal settings. The --print-config block checks only the code. The last block of TheSettingsFileBeforeTheTerminal is the weakest, because it types @quit and then only requires waitExit(kWait).has_value(). Nothing there explains why these runs deserve less than the others.

The last block shows the cost best. Suppose the client took the name from the file, accepted @quit and then exited with code 1. waitExit would return a ChildEnd with exited true and code 1, has_value() would be true, and the test would pass. With a shared check that compares the code with 0, the same run fails and prints the output. A run killed by a signal during shutdown is similar: today it satisfies has_value(), whereas afterwards both the exited check and the code check reject it, since code stays at its default of -1.

I want one function for a normal exit, expectExit, which takes the session and the expected status. It waits, fails fatally if the child is still running, and then checks exited, the code and the terminal settings. For a run that ends by a signal, expectEndBySignal sends the signal and checks exited, the signal number and the settings. I keep these two apart because a single function would need a parameter to say which kind of ending is meant, and the call sites would read worse for it.

Two smaller sequences repeat as well. Typing @quit, waiting for the farewell and then checking a clean exit occurs in the first test and in the --name test, and the settings-file block does a reduced form of it. That becomes expectQuit, built on expectExit. Both signal tests also begin by waiting for the name prompt and then for raw mode, which becomes expectNamePrompt. The two suites further carry the same lambda that turns a signal number into a test name, and a plain function signalName can serve both, because INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda.

The main trap is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure in expectExit would not by itself stop the test that called it. In the table-driven test this matters: today a child that hangs ends the test at once, whereas a bare helper call would go on to the next case and could spend the full ten seconds of kWait on each one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. Where the call is the last statement, the wrapper would add nothing.

A second trap is the failure message. When a check moves into a helper, the reported line is the helper's line. For a test with a single session the test name is enough, but the options table and the settings-file test run several sessions each. SCOPED_TRACE fits this case. In the table it takes the place of the local string what, so that the label applies to every failure in the loop body, the --help checks included, which do not print it today. In the settings-file test each of the three blocks gets a short label of its own.

I consider returning the ChildEnd from a helper and leaving the comparisons to the tests. That would remove the has_value() line, but the parts that have drifted are precisely the comparisons, so they would remain free to drift. A fixture class with a TearDown check does not suit either: some tests start several sessions, and the signal tests expect a different ending from the rest.

The stricter checks have to hold for the client as it stands. For the run whose keys are typed early, the client goes through the same name and @quit steps as the first test, which already requires the settings to be restored; the shell in front of it only waits and then uses exec. For the name from the settings file, the --name test already requires exit code 0 and restored settings after @quit. For --print-config, the comment says that the file is read before the terminal is touched, and the other options that end at once are already held to unchanged settings. I therefore expect all three to pass, though --print-config is inferred from its neighbours rather than already pinned.

expectQuit also waits for the echoed @quit before the farewell, as the --name test does today. In the first test the previous match ends after the hint, so the text found is the echo of the typed command. In the settings-file block the previous match ends at the welcome line, so the search may instead find @quit in the list of commands that follows. That is harmless, because the wait for Connection Closed still comes after it, and that text belongs to the end of the run. That block gains the farewell check as a result.

The signal tests keep their meaning. With SIGTERM as the parameter, the present lines send it, require a ChildEnd, require exited to be false and signal to equal SIGTERM, and compare the settings. expectEndBySignal does the same with the same value. The crash suite does not check exited at present, but it requires signal to equal the one sent, and ChildEnd gives signal a meaning only when the child did not exit, so the additional check asks for nothing new there.

The order of checks shifts slightly in two places. In the options table and in the first settings-file block, the settings comparison moves ahead of the output comparison. All of these are EXPECT checks, so a failure in one does not suppress the others, and reading the settings has no effect on output(). The helper keeps a slave descriptor open, so reading them after the child has ended is fine. The wait itself still precedes the output comparison, which matters because waitExit reads the remaining output.

The first test also checks ICANON and ECHO explicitly after the comparison with the initial settings. I leave those two lines where they are. They say something the comparison does not, namely that the restored state is a cooked terminal with echo, and not merely equal to whatever was there at the start. They belong to that one test, so moving them into expectExit would widen the check for runs where nobody has asked for it.

What the tests should pin down afterwards is simple to state: a run that ends by itself has the expected status and leaves the terminal alone, and a run ended by a signal reports that signal and leaves the terminal alone. The one test that stays outside this is the run without a terminal, which has no PtySession and no settings to compare. The helpers sit inside the anonymous namespace with the other local functions, so nothing outside this source is affected.

@@ -46,6 +46,47 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits until the client asks for a name and takes keys one by one.
+void expectNamePrompt(PtySession& s) {
+  ASSERT_TRUE(s.expect("Enter Your Screen Name:", kWait)) << s.output();
+  ASSERT_TRUE(becameRaw(s)) << s.output();
+}
+
+// The child ends by itself with this status and leaves the terminal as it found it. One
+// that keeps running is a fatal failure: a test with more to do after the call makes it
+// through ASSERT_NO_FATAL_FAILURE, as for the other helpers here.
+void expectExit(PtySession& s, int status) {
+  const auto end = s.waitExit(kWait);
+  ASSERT_TRUE(end.has_value()) << "still running; output: " << s.output();
+  EXPECT_TRUE(end->exited) << "ended by signal " << end->signal << "; output: " << s.output();
+  EXPECT_EQ(end->code, status) << s.output();
+  EXPECT_TRUE(sameSettings(s.settings(), s.initialSettings())) << s.output();
+}
+
+// Types @quit: the client says so and ends well.
+void expectQuit(PtySession& s) {
+  s.send("@quit\r");
+  EXPECT_TRUE(s.expect("@quit", kWait)) << s.output();
+  EXPECT_TRUE(s.expect("Connection Closed\r\n", kWait)) << s.output();
+  expectExit(s, 0);
+}
+
+// Sends sig: the client ends by that very signal and leaves the terminal as it found it.
+void expectEndBySignal(PtySession& s, int sig) {
+  s.signal(sig);
+  const auto end = s.waitExit(kWait);
+  ASSERT_TRUE(end.has_value()) << "still running after signal " << sig
+                               << "; output: " << s.output();
+  EXPECT_FALSE(end->exited) << "exit code " << end->code << "; output: " << s.output();
+  EXPECT_EQ(end->signal, sig) << s.output();
+  EXPECT_TRUE(sameSettings(s.settings(), s.initialSettings())) << s.output();
+}
+
+// Names a test case after the signal it sends.
+std::string signalName(const ::testing::TestParamInfo<int>& testCase) {
+  return std::string(sigabbrev_np(testCase.param));
 }
 
 TEST(ConsoleClient, GreetsTakesANameAndQuits) {
@@ -77,13 +118,7 @@
   EXPECT_TRUE(s->expect("[KQ7 Commands] @kq7:top5, @kq7:login\r", kWait)) << s->output();
   EXPECT_TRUE(s->expect("\r\nHint: try @connect\r\n", kWait)) << s->output();
 
-  s->send("@quit\r");
-  EXPECT_TRUE(s->expect("Connection Closed\r\n", kWait)) << s->output();
-  auto end = s->waitExit(kWait);
-  ASSERT_TRUE(end.has_value()) << "still running after @quit; output: " << s->output();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_TRUE(sameSettings(s->settings(), s->initialSettings()));
+  ASSERT_NO_FATAL_FAILURE(expectQuit(*s));
   EXPECT_TRUE(s->settings().c_lflag & ICANON);
   EXPECT_TRUE(s->settings().c_lflag & ECHO);
 }
@@ -100,35 +135,22 @@
   std::ofstream(dir.path() / "typed").put('\n');
   ASSERT_TRUE(s->expect("Welcome, alice\r\n", kWait)) << s->output();
   EXPECT_TRUE(s->expect("Connection Closed\r\n", kWait)) << s->output();
-  const auto end = s->waitExit(kWait);
-  ASSERT_TRUE(end.has_value()) << s->output();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  expectExit(*s, 0);
 }
 
 class SignalWhileWaiting : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalWhileWaiting, EndsByTheSignalAndRestoresTheTerminal) {
-  const int sig = GetParam();
   ScratchDir dir{"kq7e2e"};
   auto s = startClient(dir);
-  ASSERT_TRUE(s->expect("Enter Your Screen Name:", kWait)) << s->output();
-  ASSERT_TRUE(becameRaw(*s));
+  ASSERT_NO_FATAL_FAILURE(expectNamePrompt(*s));
   s->send("bo");
   ASSERT_TRUE(s->expect("bo", kWait)) << s->output();
-
-  s->signal(sig);
-  auto end = s->waitExit(kWait);
-  ASSERT_TRUE(end.has_value()) << "still running after signal " << sig;
-  EXPECT_FALSE(end->exited) << "exit code " << end->code;
-  EXPECT_EQ(end->signal, sig);
-  EXPECT_TRUE(sameSettings(s->settings(), s->initialSettings()));
+  expectEndBySignal(*s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& testCase) {
-                           return std::string(sigabbrev_np(testCase.param));
-                         });
+                         signalName);
 
 // A crash signal, here sent from outside: the terminal is put back before the process
 // goes down.
@@ -148,21 +170,13 @@
   auto s = PtySession::start(
       KQ7COM_BINARY, {}, dir.path().string(),
       {"ASAN_OPTIONS=" + noSanitizerHandlers, "TSAN_OPTIONS=" + noSanitizerHandlers});
-  ASSERT_TRUE(s->expect("Enter Your Screen Name:", kWait)) << s->output();
-  ASSERT_TRUE(becameRaw(*s));
-  s->signal(GetParam());
-  const auto end = s->waitExit(kWait);
-  ASSERT_TRUE(end.has_value()) << "still running after signal " << GetParam()
-                               << "; output: " << s->output();
-  EXPECT_EQ(end->signal, GetParam()) << s->output();
-  EXPECT_TRUE(sameSettings(s->settings(), s->initialSettings())) << s->output();
+  ASSERT_NO_FATAL_FAILURE(expectNamePrompt(*s));
+  expectEndBySignal(*s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashWhileWaiting,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
-                         [](const auto& testCase) {
-                           return std::string(sigabbrev_np(testCase.param));
-                         });
+                         signalName);
 
 TEST(ConsoleClient, WithoutATerminalReportsAndEnds) {
   DetachedRun run = runWithoutTerminal(KQ7COM_BINARY, {}, kWait);
@@ -206,23 +220,19 @@
        "kq7com: Invalid port '99999': a port is a number from 1 to 65535\r\n" + usage},
   };
   for (const Case& c : kCases) {
-    const std::string what = c.args.front() + " " + c.redirect;
+    SCOPED_TRACE(c.args.front() + " " + c.redirect);
     ScratchDir dir{"kq7e2e"};
     std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" " + c.redirect, KQ7COM_BINARY};
     shellArgs.insert(shellArgs.end(), c.args.begin(), c.args.end());
     auto s = PtySession::start("/bin/sh", shellArgs, dir.path().string());
-    const auto end = s->waitExit(kWait);
-    ASSERT_TRUE(end.has_value()) << what << " still running: " << s->output();
-    EXPECT_TRUE(end->exited) << what;
-    EXPECT_EQ(end->code, c.status) << what;
+    ASSERT_NO_FATAL_FAILURE(expectExit(*s, c.status));
     if (c.args.front() == "--help" && !c.shown.empty()) {
       EXPECT_TRUE(s->output().starts_with(c.shown)) << s->output();
       EXPECT_TRUE(s->output().ends_with("\"@quit\" ends it.\r\n")) << s->output();
     } else {
-      EXPECT_EQ(s->output(), c.shown) << what;
+      EXPECT_EQ(s->output(), c.shown);
     }
-    EXPECT_TRUE(sameSettings(s->settings(), s->initialSettings())) << what;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
@@ -235,20 +245,17 @@
   {
     std::ofstream(dir.path() / "kq7com" / "config") << "[chat]\nname = alice\nfront_end = tv\n";
     auto s = PtySession::start(KQ7COM_BINARY, {}, dir.path().string(), {xdg});
-    const auto end = s->waitExit(kWait);
-    ASSERT_TRUE(end.has_value()) << s->output();
-    EXPECT_EQ(end->code, 2);
+    SCOPED_TRACE("a mistake in the file");
+    ASSERT_NO_FATAL_FAILURE(expectExit(*s, 2));
     EXPECT_EQ(s->output(), "kq7com: " + (dir.path() / "kq7com" / "config").string() +
                                ":3: front_end is plain, interactive or full-screen, not 'tv'\r\n");
-    EXPECT_TRUE(sameSettings(s->settings(), s->initialSettings()));
   }
   std::ofstream(dir.path() / "kq7com" / "config") << "[chat]\nname = alice\n";
   {
     auto s = PtySession::start(KQ7COM_BINARY, {"--print-config", "--connect", "h:7"},
                                dir.path().string(), {xdg});
-    const auto end = s->waitExit(kWait);
-    ASSERT_TRUE(end.has_value()) << s->output();
-    EXPECT_EQ(end->code, 0);
+    SCOPED_TRACE("--print-config");
+    ASSERT_NO_FATAL_FAILURE(expectExit(*s, 0));
     EXPECT_NE(s->output().find("\r\nname = alice\r\n"), std::string::npos) << s->output();
     EXPECT_NE(s->output().find("\r\nserver = h:7\r\n"), std::string::npos) << s->output();
   }
@@ -257,8 +264,8 @@
     auto s = PtySession::start(KQ7COM_BINARY, {}, dir.path().string(), {xdg});
     ASSERT_TRUE(s->expect("Enter Your Screen Name:\r\nalice\r\r\nWelcome, alice\r\n", kWait))
         << s->output();
-    s->send("@quit\r");
-    EXPECT_TRUE(s->waitExit(kWait).has_value()) << s->output();
+    SCOPED_TRACE("the name from the file");
+    expectQuit(*s);
   }
 }
 
@@ -269,14 +276,7 @@
   ASSERT_TRUE(s->expect("Enter Your Screen Name:\r\nalice\r\r\nWelcome, alice\r\n", kWait))
       << s->output();
   EXPECT_TRUE(s->expect("\r\nHint: try @connect\r\n", kWait)) << s->output();
-  s->send("@quit\r");
-  EXPECT_TRUE(s->expect("@quit", kWait)) << s->output();
-  EXPECT_TRUE(s->expect("Connection Closed\r\n", kWait)) << s->output();
-  const auto end = s->waitExit(kWait);
-  ASSERT_TRUE(end.has_value()) << s->output();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_TRUE(sameSettings(s->settings(), s->initialSettings()));
+  expectQuit(*s);
 }
 
 }  // namespace
